Several quick filter panel tests cover a sort or filter that must not reload: a value the filter cannot read, a text the server cannot read, a failed filter, a header drag and a failed sort. They check the requests, and some check the message boxes, but none looks at the rows left on the form. A form that lost its rows or its current row would still pass.

These tests should also confirm that the rows and the current row stay. After a server failure or a text the server cannot read, the next good attempt should be shown to bring in the new rows.

The tests for a sort or filter that must not run are built around what the server receives. After a failed filter, the loop compares the recorded requests with one action 18 text and then reads the single message box. After a failed sort, it compares them with one action 19 text and expects no box. A header drag and the two refused filters expect an empty request list. These checks are right, but they all look at the traffic and the messages.

The user, however, looks at the grid. If the failure path dropped the data pack, or moved the data set to its first row, no further getdata would be needed for that, so the request list would stay the same. Every present expectation in those tests would still hold while the form in front of the user was empty or stood on another record. That is the gap I want to close.

The first thing I need is a compact way to say what the form holds. A text with the keys in row order and the current key in brackets covers the content, the order and the current row in one comparison, and a failure message then shows the whole state at once. The fixture already describes requests and panel controls as short texts, so a row text reads naturally beside them.

The text comes from the data set: `RecordCount` gives the rows, `AsStringAt` on the field `c1` gives each key in decimal, and `RecNo` marks the current one. If there is no data set or no such field, the helper returns "no rows" instead of following a null pointer, so a lost pack appears as a plain mismatch.

The grid has a current row of its own, which it shares with the pack's data set by moving whenever the data set moves. I therefore compare `currentIndex().row()` with `RecNo` in the same helper and append a remark only when they differ. An expected text without that remark then asserts both positions, and no test has to repeat the comparison.

The second need is a starting state in which a change can be seen. If the current row were the first one, a reset to the first row would go unnoticed. If the server were still set to return the same rows, an unwanted reload would leave identical content. So one small setup step makes key 4 current and sets `NextKeys` to 9, 4, 2 for the next getdata answer. It has to run before the click, because the answer is built from `NextKeys` when the request arrives.

Take the failed filter with "ab" in field 5. Under the present lines the test sees "action 18: 2=integer:7 3=integer:5 4=string:ab 1=integer:1" and one box starting with "error: Calling form action", and it is satisfied. With the new expectation the form must also read "1 2 3 [4] 5". Had the pack been dropped, the helper would give "no rows"; had the data set gone back to its start, it would give "[1] 2 3 4 5". An unwanted reload that kept the row would give "9 [4] 2". Each of these fails visibly.

I considered comparing only the record count and the current key, which takes two lines per test and no helper. That misses a changed order, and it spreads the same pair of lookups over five tests. I also considered saving the row text before the click and comparing it afterwards. That works, but a literal such as "1 2 3 [4] 5" tells the reader what the form should hold, and it also fails when the opening load itself is wrong.

In the two failure loops the setup runs inside each pass, just before the click. Both passes then start from the same position, whether the failure is a refused action or unreadable post-actions. Running it again is harmless, since locating key 4 in rows that have not changed simply stays there. It cannot hide a fault either, because the row text is read after the click in the same pass.

The failures also raise the question of what comes next. A form that keeps its rows but no longer filters would be just as broken for the user. After each loop I therefore reset both flags and repeat the action. The filter must then send its action text followed by "getdata 1", and the form must read "9 [4] 2". The sort gets the same treatment with "action 19: 1=integer:5 2=integer:". This also shows that the alternative rows really do reach the form, so the "1 2 3 [4] 5" checks could have failed.

The condition that windows-1250 cannot carry gets a similar follow-up. After the refusal the test types "ab", clears the recorded boxes and applies again. The expected requests are the same two texts as for the recovered filter, and no box may appear. For the value the filter cannot read I add only the check on the rows, since that test already goes on to correct the fields and apply again.

Timing needs some care. The failed filter and the windows-1250 case read the requests straight after the click, without settling. I keep that read where it is, because it pins that the action is sent by the time the click returns. I settle before reading the rows, so a late reload gets its chance to change them. In the failed filter I then take the requests once more and expect none, so a delayed getdata is caught in the pass that caused it.

The header drag is the simplest case. The release lands 3 pixels from the press, and the test expects no request. Pressing a header in a table view could also touch the selection or the current index, and a request list says nothing about that. With key 4 current beforehand, the row text, including its grid comparison, pins that the drag leaves the current row alone.

All of this stays inside the fixture and its tests, and it uses only what the data set and the grid already declare. The existing expectations remain as they are, with the same request texts and the same box checks. The setup step asserts that key 4 was found; if that fails, the test is marked as failed and the later row text shows which rows the form holds instead.

@@ -313,6 +313,35 @@
         return pack ? pack->DataSet() : nullptr;
     }
 
+    // Makes the row with the key current and chooses other rows for the next getdata answer. The
+    // current row is then not the first one, and a reload that should not run changes ShownRows.
+    void StandOnKey(const TEKCForm &form, int key)
+    {
+        ASSERT_TRUE(DataSetOf(form)->Locate("c1", key));
+        NextKeys = {9, 4, 2};
+    }
+
+    // The keys of the form's rows in order, the current one in brackets, such as "1 2 3 [4] 5".
+    // A grid that stands on another row than the data set is named at the end of the text.
+    static std::string ShownRows(const TEKCForm &form)
+    {
+        const TEKMemDataSet *rows = DataSetOf(form);
+        const TEKMemField *key = rows ? rows->FindField("c1") : nullptr;
+        if (!key)
+            return "no rows";
+        std::string text;
+        for (int row = 0; row < rows->RecordCount(); ++row) {
+            const std::string value = key->AsStringAt(row);
+            if (row > 0)
+                text += " ";
+            text += row == rows->RecNo() ? "[" + value + "]" : value;
+        }
+        const int gridRow = form.Grid->currentIndex().row();
+        if (gridRow != rows->RecNo())
+            text += ", grid on row " + std::to_string(gridRow);
+        return text;
+    }
+
     TEKBProfileManager Profile;
     std::mutex FMutex;
     std::vector<std::string> Requests;
@@ -458,10 +487,13 @@
     // A comma is not read as a decimal point, while "1.5" later is.
     Editor<QLineEdit>(*form, 8)->setText("1,5");
     Editor<QLineEdit>(*form, 13)->setText("abc");
+    StandOnKey(*form, 4);
     // Focus starts in field 5, away from the first bad field.
     Editor<QLineEdit>(*form, 5)->setFocus();
     PanelButton(*form, "apply")->click();
     Settle();
+    // The rows and the current one stay as they were.
+    EXPECT_EQ(ShownRows(*form), "1 2 3 [4] 5");
     // Nothing is sent, not even the valid conditions.
     EXPECT_EQ(TakeRequests(), std::vector<std::string>{});
     // One box lists every bad field in panel order, 3, 8, 13. The valid date-time in field 4 is
@@ -535,6 +567,7 @@
         FailActions = UnreadablePostActions = false;
         *failure = true;
         Hooks.Boxes.clear();
+        StandOnKey(*form, 4);
         PanelButton(*form, "apply")->click();
         // The action went out, but no getdata followed.
         EXPECT_EQ(TakeRequests(),
@@ -543,7 +576,21 @@
         ASSERT_EQ(Hooks.Boxes.size(), 1u);
         // Both failures give a box with the same start, checked by rfind at position 0.
         EXPECT_EQ(Hooks.Boxes[0].rfind("error: Calling form action", 0), 0u) << Hooks.Boxes[0];
-    }
+        // Nor does a reload come late: the form keeps its rows and the current one.
+        Settle();
+        EXPECT_EQ(TakeRequests(), std::vector<std::string>{});
+        EXPECT_EQ(ShownRows(*form), "1 2 3 [4] 5");
+    }
+    // Once the server answers well, the same button filters and brings in the new rows.
+    FailActions = UnreadablePostActions = false;
+    Hooks.Boxes.clear();
+    PanelButton(*form, "apply")->click();
+    Settle();
+    EXPECT_EQ(TakeRequests(),
+              (std::vector<std::string>{
+                  "action 18: 2=integer:7 3=integer:5 4=string:ab 1=integer:1", "getdata 1"}));
+    EXPECT_EQ(ShownRows(*form), "9 [4] 2");
+    EXPECT_EQ(Hooks.Boxes, std::vector<std::string>{});
 }
 
 TEST_F(QuickFilterPanelTest, AConditionTheServerCannotReadIsRefusedBeforeSending)
@@ -552,12 +599,26 @@
     ASSERT_NE(form, nullptr);
     // Not in windows-1250.
     Editor<QLineEdit>(*form, 5)->setText(QString::fromUtf8("\u4e2d"));
+    StandOnKey(*form, 4);
     PanelButton(*form, "apply")->click();
     // Refused before sending, so the server records nothing.
     EXPECT_EQ(TakeRequests(), std::vector<std::string>{});
     ASSERT_EQ(Hooks.Boxes.size(), 1u);
     // The box names the field by its caption.
     EXPECT_NE(Hooks.Boxes[0].find("F5"), std::string::npos) << Hooks.Boxes[0];
+    Settle();
+    EXPECT_EQ(ShownRows(*form), "1 2 3 [4] 5");
+
+    // A text the server can read is then sent, and the new rows arrive.
+    Hooks.Boxes.clear();
+    Editor<QLineEdit>(*form, 5)->setText("ab");
+    PanelButton(*form, "apply")->click();
+    Settle();
+    EXPECT_EQ(TakeRequests(),
+              (std::vector<std::string>{
+                  "action 18: 2=integer:7 3=integer:5 4=string:ab 1=integer:1", "getdata 1"}));
+    EXPECT_EQ(ShownRows(*form), "9 [4] 2");
+    EXPECT_EQ(Hooks.Boxes, std::vector<std::string>{});
 }
 
 // Press and release on the title of a column, the release moved by dx.
@@ -604,9 +665,12 @@
     TEKCForm *form = Open("");
     ASSERT_NE(form, nullptr);
     auto *grid = qobject_cast<TEKCDBGrid *>(form->Grid);
+    StandOnKey(*form, 4);
     // A release 3 pixels off the press sends no request at all.
     ClickTitle(*grid, "c5", 3);
     Settle();
+    // The press on the title does not move the current row either.
+    EXPECT_EQ(ShownRows(*form), "1 2 3 [4] 5");
     EXPECT_EQ(TakeRequests(), std::vector<std::string>{});
 }
 
@@ -617,13 +681,24 @@
     for (bool *failure : {&FailActions, &UnreadablePostActions}) {
         FailActions = UnreadablePostActions = false;
         *failure = true;
+        StandOnKey(*form, 4);
         ClickTitle(*qobject_cast<TEKCDBGrid *>(form->Grid), "c5", 0);
         Settle();
         // The sort was sent, but no reload followed.
         EXPECT_EQ(TakeRequests(), std::vector<std::string>{"action 19: 1=integer:5 2=integer:"});
+        // The form keeps its rows in their old order, and the current one.
+        EXPECT_EQ(ShownRows(*form), "1 2 3 [4] 5");
         // Unlike a failed filter, a failed sort shows no box.
         EXPECT_EQ(Hooks.Boxes, std::vector<std::string>{});
     }
+    // Once the server answers well, the same title sorts and brings in the new rows.
+    FailActions = UnreadablePostActions = false;
+    ClickTitle(*qobject_cast<TEKCDBGrid *>(form->Grid), "c5", 0);
+    Settle();
+    EXPECT_EQ(TakeRequests(),
+              (std::vector<std::string>{"action 19: 1=integer:5 2=integer:", "getdata 1"}));
+    EXPECT_EQ(ShownRows(*form), "9 [4] 2");
+    EXPECT_EQ(Hooks.Boxes, std::vector<std::string>{});
 }
 
 TEST_F(QuickFilterPanelTest, AConfirmedChoiceRebuildsThePanelAndIsSaved)
